The parameter reads and writes of the console memory API each repeat the same steps: take the API lock, check the address, then look the element up a second time to use it. The two setters are the weak spot. They flush the undo history between the check and the write, and afterwards confirm only that a mixer exists. An address that the model no longer has can then be treated as good. I want one rule for resolving a parameter address under the lock, and setters that answer E_FAIL when the address is gone after the flush. Valid addresses must keep their present results.

The readers share one shape. `MAPI_getIndParam`, `MAPI_getIndParamDirectMemAPI`, `MAPI_getIndParamMin`, `MAPI_getIndParamMax`, `MAPI_getIndParamDefault` and `MAPI_getIndParamDirty` each create a `QMutexLocker`, call `validAddress`, and then call `m_mixer->GetElement` again to get the element that `validAddress` has just found and thrown away. The check and the use are tied together only by convention: whoever writes the next reader has to remember to lock first, to check second and to fetch the element third.

In the readers this is only awkward, because the lock spans all three steps. In the setters it is a gap. `MAPI_setIndParam` and `MAPI_setIndParamAndDirty` call `validAddress` without holding the lock, then `flushUndoOnEQFlat`, and only then take the lock. After that they test `m_mixer` for null and nothing else. The comment above `flushUndoOnEQFlat` says that flushing may replace the model, so the earlier check describes a model that may no longer be there.

Suppose `MAPI_setIndParam` writes `kEQFlat` of `kInputEQ`, and the model that is in place after the flush does not contain that address. Today `m_mixer` is not null, so the setter goes on. It compares the new value with `MAPI_getIndParam`, which returns 0 for an invalid address. A write of 0 therefore looks like a write of the value already held and answers `S_OK`, although nothing is stored. A write of 1 passes the comparison and reaches the `GetElement` result, which is used without a test for null. With the address resolved again under the lock, both writes return `E_FAIL` before the comparison is made.

I do not want to overstate how often this happens. A fresh model is probably built from the same tables, so its elements and counts normally match those of the model it replaces. The setters still should not depend on that, because the check they need is the one `validAddress` already performs. It only has to be made at the right moment.

The natural answer is an object that stands for a resolved address. `LockedParam` takes the API lock in its constructor, applies the address rule, keeps the `CElement` pointer if the address is good, and releases the lock in its destructor. It converts to false for a bad address. A method that holds one has the lock, the check and the element together, and it cannot have the element without the other two. Copying is disabled, since a copy would release the lock twice.

The smaller alternative is to call `validAddress` a second time in each setter after the lock is taken. That closes the gap, but it leaves the readers with their repeated lookup and puts one more copy of the sequence into the setters. Another possibility is a member that returns the element for an address. It would need a declaration in the class, and it would still leave the locking to every caller. A local class in the anonymous namespace needs neither.

For the lock itself I use `MAPI_lock`, which is public and is documented as the recursive API lock, with `MAPI_lock(true)` and `MAPI_lock(false)` pairing up on one thread. The constructor and destructor give exactly that pairing. The constructor may return early for a bad address, but the object is then fully constructed, so its destructor still runs and the lock is released. Recursion matters as before: `getFxParam` is reached while the lock is held, and `MAPI_setIndParam` calls `MAPI_getIndParam` while it holds the lock.

The address rule moves as it stands. Without a mixer every address is rejected, element 0 and negative elements are rejected, and so are negative parameters and channels. The two indices must be strictly below `GetNumParams` and `GetNumChannels`. `validAddress` stays as a method, because the setters ask it before they flush, and its answer becomes whether a `LockedParam` for the address is good. There is then a single statement of the rule, and the early check and the check under the lock cannot drift apart.

The effect lookup is the other repeated piece. Four readers test for `kEffect` and call `getFxParam` with the same three address arguments, and they differ only in the request and in what they do when the lookup fails. I put the test and the call into `effectInfo`, which is false for every other element and for a failed lookup. The fallbacks stay with the readers because they differ on purpose: a failed lookup gives the stored value in `MAPI_getIndParam`, 0 in `MAPI_getIndParamMin`, and the element's own maximum in `MAPI_getIndParamMax`.

The minimum needs care for that reason. If I wrote it in the same way as the value, an effect parameter whose lookup fails would start to answer the element's minimum. I therefore test for any element other than `kEffect` first and take the element's minimum there, and I ask `effectInfo` only in the remaining case. A failed lookup then leaves the initial 0 in place, as it does today.

The maximum has a second read inside it. For `kCompKnee` of a dynamics element it looks at `kCompType` on the same channel and caps the result at 5 when the type is 0 or 1. `stored` therefore takes an optional parameter number, so that the type is read through the same resolved address. A type of 1 gives 5 both before and after the change, and a type of 2 gives the element's own maximum both before and after.

The error results of the readers differ too, and I keep each of them. For an invalid address, `MAPI_getIndParam` and the two range readers return 0 and leave `*err` untouched, `MAPI_getIndParamDirectMemAPI` returns `S_OK` and leaves `value` alone, and `MAPI_getIndParamDefault` stores `E_FAIL`. It is tempting to make them agree, but callers may rely on any of these, and that question is separate from how an address is resolved.

In the setters the order of work stays. The early check still comes first, so a bad address causes no flush, and the flush still runs before this call takes the lock. In `MAPI_setIndParam` the second check comes before the document is marked as modified, so an address that has gone leaves no mark there. `MAPI_setIndParamAndDirty` marks the document before it takes the lock, and I leave that order alone. The comments that say only `m_mixer` is checked again become false and have to be corrected, both in `MAPI_setIndParam` and above `flushUndoOnEQFlat`.

Tests should pin the limits of the address rule: the last parameter and channel of an element are accepted, the next index is refused, and element 0 and negative indices are refused. They should also check the knee maximum for types 1 and 2, and the three different fallbacks for an effect lookup that fails. The case where the model changes during the flush is hard to arrange without a hook, so I would cover it by review. One further check is worth having: after a reader has returned for an invalid address, another thread can still take the lock with `MAPI_tryLock`, which shows that the early exit releases it.

@@ -76,23 +76,64 @@
     return channel < 0 ? short(~channel) : channel;
 }
 
+// One parameter address resolved against the model. The API lock is held for as long as the object
+// lives, and a reset replaces the mixer under that same lock, so the element stays usable until the
+// object goes.
+class LockedParam
+{
+    Q_DISABLE_COPY(LockedParam)
+
+public:
+    LockedParam(const MirelIMemAPI &api, short element, short param, short channel)
+        : m_api(api), m_number(element), m_param(param), m_channel(channel)
+    {
+        m_api.MAPI_lock(true);
+        // Element 0 is never valid, and neither is a negative parameter or channel. Without a mixer
+        // every address is rejected.
+        if (!m_api.mixer() || element <= 0 || param < 0 || channel < 0)
+            return;
+        CElement *e = m_api.mixer()->GetElement(std::uint32_t(element));
+        // Both indices are checked against the element's own counts.
+        if (e && std::uint32_t(param) < e->GetNumParams() && std::uint32_t(channel) < e->GetNumChannels())
+            m_element = e;
+    }
+    ~LockedParam() { m_api.MAPI_lock(false); }
+
+    // False for an address outside the model; the members below are then not to be used.
+    explicit operator bool() const { return m_element != nullptr; }
+    CElement *element() const { return m_element; }
+
+    // The element's stored value of this parameter, or of another one on the same channel.
+    int stored() const { return stored(std::uint32_t(m_param)); }
+    int stored(std::uint32_t param) const
+    {
+        return m_element->GetIndParam(std::uint32_t(m_channel), param, false, kAutomatic);
+    }
+
+    // Asks getFxParam about an effect parameter. False for every other element and when the lookup
+    // fails; what to answer instead is the caller's choice.
+    bool effectInfo(NS_Effect::FX_PRMINFO &info, int request) const
+    {
+        return m_number == Lib::kEffect && m_api.getFxParam(&info, m_number, m_param, m_channel, request);
+    }
+
+private:
+    const MirelIMemAPI &m_api;
+    CElement *m_element = nullptr;
+    short m_number;
+    short m_param;
+    short m_channel;
+};
+
 } // namespace
 
 // --- addresses and flags ---------------------------------------------------------------------------
 
 bool MirelIMemAPI::validAddress(short element, short param, short channel) const
 {
-    // A reset replaces the mixer under the lock; the setters ask before they take it themselves.
-    QMutexLocker locker(&m_apiLock);
-    // Element 0 is never valid, and neither is a negative parameter or channel. Without a mixer
-    // every address is rejected.
-    if (!m_mixer || element <= 0 || param < 0 || channel < 0)
-        return false;
-    const CElement *e = m_mixer->GetElement(std::uint32_t(element));
-    // Both indices are checked against the element's own counts. The readers keep the lock across
-    // this check and their later use of the element, while the setters check m_mixer again after
-    // locking.
-    return e && std::uint32_t(param) < e->GetNumParams() && std::uint32_t(channel) < e->GetNumChannels();
+    // The answer holds only until the lock is released on return. The setters ask here before they
+    // flush the undo history, and resolve the address again under their own lock.
+    return bool(LockedParam(*this, element, param, channel));
 }
 
 unsigned int MirelIMemAPI::MAPI_dirtyAllFlags(HRes *err) const
@@ -164,7 +205,7 @@
 }
 
 // The setters run this before they take the API lock, because flushing may replace the model; they
-// check m_mixer again afterwards.
+// resolve the whole address again afterwards.
 void MirelIMemAPI::flushUndoOnEQFlat(short element, short param)
 {
     if (param == Lib::P_kInputEQ::kEQFlat
@@ -176,21 +217,16 @@
 
 int MirelIMemAPI::MAPI_getIndParam(short element, short param, short channel, bool, HRes *err) const
 {
-    // validAddress and getFxParam are reached with this lock already held on the same thread, so
-    // the nested locking relies on m_apiLock being re-entrant.
-    QMutexLocker locker(&m_apiLock);
+    // getFxParam is reached with the API lock already held on the same thread, so the nested
+    // locking relies on that lock being recursive.
+    const LockedParam address(*this, element, param, channel);
     // An invalid address returns 0 and leaves *err untouched.
-    if (!validAddress(element, param, channel))
+    if (!address)
         return 0;
-    int value = 0;
     NS_Effect::FX_PRMINFO info;
     // For effects the value comes from getFxParam. If that lookup fails, the element's stored
     // value is read instead.
-    if (element == Lib::kEffect && getFxParam(&info, element, param, channel, NS_Effect::kReqValue))
-        value = info.value;
-    else
-        value = m_mixer->GetElement(std::uint32_t(element))->GetIndParam(std::uint32_t(channel), std::uint32_t(param),
-                                                                          false, kAutomatic);
+    const int value = address.effectInfo(info, NS_Effect::kReqValue) ? info.value : address.stored();
     if (err)
         *err = S_OK;
     return value;
@@ -198,12 +234,11 @@
 
 HRes MirelIMemAPI::MAPI_getIndParamDirectMemAPI(int &value, short element, short param, short channel) const
 {
-    QMutexLocker locker(&m_apiLock);
+    const LockedParam address(*this, element, param, channel);
     // An invalid address still returns S_OK and leaves value as the caller passed it.
-    if (!validAddress(element, param, channel))
+    if (!address)
         return S_OK;
-    value = m_mixer->GetElement(std::uint32_t(element))->GetIndParam(std::uint32_t(channel), std::uint32_t(param), false,
-                                                                      kAutomatic);
+    value = address.stored();
     // The console's flat switches mean the opposite of ours.
     if (isInvertedFlatParam(element, param))
         value = value == 0 ? 1 : 0;
@@ -215,19 +250,17 @@
     // A console-encoded negative channel is accepted here, as in the dirty query;
     // MAPI_getIndParamDefault does not decode its channel.
     channel = decodeChannel(channel);
-    QMutexLocker locker(&m_apiLock);
-    if (!validAddress(element, param, channel))
+    const LockedParam address(*this, element, param, channel);
+    if (!address)
         return 0;
     int value = 0;
-    if (element == Lib::kEffect) {
-        NS_Effect::FX_PRMINFO info;
-        // Unlike the maximum, a failed effect lookup leaves the minimum at 0 rather than at the
-        // element's own minimum.
-        if (getFxParam(&info, element, param, channel, NS_Effect::kReqMin))
-            value = info.min;
-    } else {
-        value = m_mixer->GetElement(std::uint32_t(element))->GetIndParamMin(std::uint32_t(param), std::uint32_t(channel));
-    }
+    NS_Effect::FX_PRMINFO info;
+    // Unlike the maximum, a failed effect lookup leaves the minimum at 0 rather than at the
+    // element's own minimum.
+    if (element != Lib::kEffect)
+        value = address.element()->GetIndParamMin(std::uint32_t(param), std::uint32_t(channel));
+    else if (address.effectInfo(info, NS_Effect::kReqMin))
+        value = info.min;
     if (err)
         *err = S_OK;
     return value;
@@ -236,22 +269,20 @@
 int MirelIMemAPI::MAPI_getIndParamMax(short element, short param, short channel, HRes *err) const
 {
     channel = decodeChannel(channel);
-    QMutexLocker locker(&m_apiLock);
-    if (!validAddress(element, param, channel))
+    const LockedParam address(*this, element, param, channel);
+    if (!address)
         return 0;
-    CElement *e = m_mixer->GetElement(std::uint32_t(element));
-    int value = e->GetIndParamMax(std::uint32_t(param), std::uint32_t(channel));
+    int value = address.element()->GetIndParamMax(std::uint32_t(param), std::uint32_t(channel));
+    NS_Effect::FX_PRMINFO info;
     // kCompType is read from the current or preview data. Values 0 and 1 cap the knee at 5; any
     // higher type leaves the element's maximum.
     if (isDynamicsElement(element) && param == Lib::P_kInputComp::kCompKnee) {
         // The knee has six steps for the compressor types; the expander types keep the element's range.
-        if (e->GetIndParam(std::uint32_t(channel), Lib::P_kInputComp::kCompType, false, kAutomatic) <= 1)
+        if (address.stored(Lib::P_kInputComp::kCompType) <= 1)
             value = 5;
-    } else if (element == Lib::kEffect) {
-        NS_Effect::FX_PRMINFO info;
+    } else if (address.effectInfo(info, NS_Effect::kReqMax)) {
         // A failed effect lookup keeps the element's maximum.
-        if (getFxParam(&info, element, param, channel, NS_Effect::kReqMax))
-            value = info.max;
+        value = info.max;
     } else if (element == Lib::kBackupEffect && param == Lib::P_kBackupEffect::kEffectVUAdjust) {
         value = 20;
     }
@@ -304,9 +335,9 @@
 
 int MirelIMemAPI::MAPI_getIndParamDefault(short element, short param, short channel, bool alternate, HRes *err) const
 {
-    QMutexLocker locker(&m_apiLock);
+    const LockedParam address(*this, element, param, channel);
     // Unlike the other readers, this one sets E_FAIL for an invalid address.
-    if (!validAddress(element, param, channel)) {
+    if (!address) {
         if (err)
             *err = E_FAIL;
         return 0;
@@ -317,7 +348,7 @@
         // *err then carries E_FAIL wherever no alternate default exists.
         value = getIndParamAltDefault(element, param, &code);
     } else {
-        value = m_mixer->GetElement(std::uint32_t(element))->GetIndParamDefault(std::uint32_t(param));
+        value = address.element()->GetIndParamDefault(std::uint32_t(param));
         int preset = 0;
         NS_Effect::FX_PRMINFO info;
         // Precedence: mix and matrix faders default to 0, effects take getFxParam's default when
@@ -326,7 +357,7 @@
         if (element == Lib::kMixFader || element == Lib::kMatrixFader)
             value = 0;
         else if (element == Lib::kEffect) {
-            if (getFxParam(&info, element, param, channel, NS_Effect::kReqDefault))
+            if (address.effectInfo(info, NS_Effect::kReqDefault))
                 value = info.defaultValue;
         } else if (getIndParamDefaultFromPreset(element, param, channel, &preset))
             value = preset;
@@ -341,8 +372,8 @@
 HRes MirelIMemAPI::MAPI_setIndParam(short element, short param, short channel, int value, unsigned int dirtyFlags,
                                     EPostAction post)
 {
-    // The address is checked before locking because flushUndoOnEQFlat must run unlocked. After
-    // locking only m_mixer is checked again, not the address.
+    // The address is checked before locking because flushUndoOnEQFlat must run unlocked, and a bad
+    // address must not flush anything. It is resolved again below, under the lock.
     if (!validAddress(element, param, channel))
         return E_FAIL;
     // The value write itself never carries the send mark; it is added back below only when a send
@@ -350,9 +381,9 @@
     dirtyFlags &= ~kSendMark;
     flushUndoOnEQFlat(element, param);
 
-    QMutexLocker locker(&m_apiLock);
-    if (!m_mixer)
-        return E_FAIL; // the model went while the undo history was flushed
+    const LockedParam address(*this, element, param, channel);
+    if (!address)
+        return E_FAIL; // the model went or changed while the undo history was flushed
     // Writing the value already held returns S_OK with no dirty mark, no modified document and no
     // worker wake-up.
     if (MAPI_getIndParam(element, param, channel, false) == value)
@@ -366,7 +397,7 @@
     const bool samplerFlag = element == Lib::kBackupEffect
                              && (param == Lib::P_kBackupEffect::kEffectPlayFlag
                                  || param == Lib::P_kBackupEffect::kEffectRecFlag);
-    CElement *e = m_mixer->GetElement(std::uint32_t(element));
+    CElement *e = address.element();
     HRes result = S_OK;
     // The effect path marks with the send mark at once. If setFxParam fails, an effect parameter
     // falls through to the plain element write.
@@ -413,8 +444,9 @@
     if (element != Lib::kBackupKeySelect && element != Lib::kCodec)
         markDocumentModified();
 
-    QMutexLocker locker(&m_apiLock);
-    if (!m_mixer)
+    // As in MAPI_setIndParam, the address must still be good after the flush.
+    const LockedParam address(*this, element, param, channel);
+    if (!address)
         return E_FAIL;
     HRes result = S_OK;
     int position = -1;
@@ -432,8 +464,8 @@
         if (display && display->SetParam(channel, position, value, flags) == 1)
             display->SetParamDirty(channel, position, flags);
     } else {
-        result = m_mixer->GetElement(std::uint32_t(element))
-                     ->SetIndParamAndDirty(std::uint32_t(channel), std::uint32_t(param), value, flags, kAutomatic);
+        result = address.element()->SetIndParamAndDirty(std::uint32_t(channel), std::uint32_t(param), value, flags,
+                                                        kAutomatic);
         // Results 0 and -4 go on to notification. Any other result returns before any worker is
         // alerted.
         if (result != 0 && result != -4)
@@ -564,11 +596,11 @@
     // Returns S_OK when the mark is set, 1 when it is not, and E_FAIL for an invalid address;
     // clear is passed on to the element with the query.
     channel = decodeChannel(channel);
-    QMutexLocker locker(&m_apiLock);
-    if (!validAddress(element, param, channel))
+    const LockedParam address(*this, element, param, channel);
+    if (!address)
         return E_FAIL;
-    const std::int32_t dirty = m_mixer->GetElement(std::uint32_t(element))
-                                   ->GetIndParamDirty(std::uint32_t(channel), std::uint32_t(param), flags, clear);
+    const std::int32_t dirty =
+        address.element()->GetIndParamDirty(std::uint32_t(channel), std::uint32_t(param), flags, clear);
     return dirty == 1 ? S_OK : 1;
 }
 
